The thread count that the lifecycle tests take as their baseline can still include the warm-up thread that threadCount() makes and joins itself. A baseline one too high lets one leaked network thread pass unnoticed. The warm-up thread should be out of the count before it is taken.

On its first call, threadCount() starts an empty std::thread and joins it, so that any helper thread of a sanitizer runtime already exists before anything is counted. However, join() returning does not mean that the kernel has already removed the thread from the process. For a short moment the joined thread can still be counted, and the number that threadCount() then returns is one too high. The tests use that number as the upper bound in EXPECT_LE, so the error makes the check weaker and never makes it fail.

Take a process with only its main thread. If the warm-up thread lingers, threadsBefore is 2. A manager that leaves one network thread running also gives 2 at the end, and 2 <= 2 passes. Once the warm-up thread is really gone before the count, threadsBefore is 1 and the same leak gives 2 <= 1, which fails. With one sanitizer helper thread the values are 3 and 2, and the outcome is the same.

A fixed sleep after the join would only make the wrong baseline less likely. Waiting for the total to fall does not work either, because the correct total is not known at that point and a sanitizer may have raised it. The warm-up thread can instead record its own kernel thread id, and the caller can wait until that entry under /proc/self/task is gone. This needs SYS_gettid from sys/syscall.h. The wait has a limit of five seconds, so a strange environment cannot hang the tests. If the entry does not exist at all, the loop ends at once and the behaviour is as it is today.

The comment above EXPECT_LE in the hundred-cycle test has to be narrower, because a thread from an earlier test in the same process could still be ending when the baseline is taken. For that reason EXPECT_LE stays and does not become an equality. The existing leak checks already pin down the result, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,9 +28,15 @@
 
 int threadCount() {
     // A sanitizer runtime may start a helper thread of its own at the first thread made: make
-    // one first, so that the count only moves for threads of ours.
+    // one first, so that the count only moves for threads of ours. The kernel may still list that
+    // one for a moment after the join; a count taken then would be one too high and hide a leaked
+    // thread, so wait (bounded) until its entry is gone.
     static const bool warmed = [] {
-        std::thread([] {}).join();
+        std::string task;
+        std::thread([&] { task = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)); }).join();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
         return true;
     }();
     (void)warmed;
@@ -93,7 +100,8 @@
         if (i % 2 == 0) manager.close();  // the other half is closed by the destructor
     }
     engine::MainThreadQueue::instance().drain();
-    // At most as many: the count taken before may still have held a thread that was ending.
+    // At most as many: the count taken before may still have held a thread of an earlier test that
+    // was ending.
     EXPECT_LE(threadCountSettledTo(threadsBefore), threadsBefore) << "every network thread was joined";
     EXPECT_TRUE(peer.waitEngineClients(0));
     const auto got = peer.waitReceived(100);
